In the aspect dialog, OK accepts an Aspect box that is blank, holds a plain number of zero or less, or holds a ratio so tall that its inverse rounds to zero. It passes that on as the grid's aspect, although no grid can have such a shape. OK should then apply nothing, stay open and point the user to the Aspect box. Named ratios must still be accepted.

CustomAspectOK_Action reads the Aspect box with numbers::Val and asks only whether the ratio exceeds 1. A larger ratio goes to CWAspect as its formatted inverse, and everything else goes on exactly as typed. The second path exists so that a ratio can be given by name, but it also lets through text that describes no shape at all. CWAspect.SetText normally runs the change handler inside the write, so a bad text probably takes effect at once, and CM::Orientation is set right after it.

Take a typed -1.5. Val gives -1.5, portrait is false, and today CWAspect receives "-1.5" with orientation 0. A blank box takes the same path with an empty text. The tall end fails differently: for 25000 the inverse is 0.00004, and the mask in FormatRatio keeps four decimals, so the text handed on stands for zero even though the entry was a positive number. Checking only the typed ratio would miss that case, so I want to check the text that is about to be handed over. I therefore work that text out first, as aspect, and test it before anything is written.

The test cannot simply be that Val is above zero. A name without a leading number also reads as 0, and names have to keep working. What separates a name from a bad number is that a name contains letters. GivesAspect therefore accepts a text whose leading number is positive, and otherwise accepts it only if it contains a letter. With that rule -1.5, 0, a lone point and a blank box are refused, while a typed 0.75 still goes on unchanged and 1.5 still goes on as its inverse with orientation 1. I prefer this to comparing against the program's list of aspect names, because that would tie the dialog to the list and could reject a text the control window accepts today.

On refusal the handler has to return before CWAspect, CM::Orientation and the turn of the grid, so that no half-applied state is left behind. The user also needs to see where the problem is. HighlightFields already marks which fields are being typed in, so I use it to turn the Aspect box white and the Height and Width fields grey. I then focus the box and select its text, so the next key replaces the entry. A message box would be heavier than a one-field correction needs. The description at the top of the file says that OK turns the grid and closes, so it has to mention this exception.

Tests should press OK with a blank box, with 0, with -1.5 and with 25000, and check that the aspect text and orientation keep their earlier values and that the dialog stays open. They should also pin the accepted side: 0.75 and exactly 1 go on as typed with orientation 0, 1.5 goes on inverted, and a name made of letters reaches CWAspect unchanged. A ratio of 20000 is worth including as well: its inverse is 0.00005, which should round up to 0.0001 and still be accepted.

@@ -3,7 +3,8 @@
  * field writes their quotient into the Aspect box at once. The Aspect box has no change handler,
  * so a ratio typed there acts only when OK or Flip reads it. OK passes the ratio to the control
  * window's aspect text, sets the orientation by whether the ratio exceeds 1, turns the grid and
- * closes; Flip swaps the two fields or inverts the box.
+ * closes; Flip swaps the two fields or inverts the box. When the box gives no aspect (blank, zero,
+ * negative), OK applies nothing and leaves the dialog open for a correction.
  */
 #include "dialogs/frame/customaspectwindow.h"
 
@@ -27,6 +28,16 @@
 
 // One format is shared by the live quotient, OK's inverted ratio and the value shown on opening.
 QString FormatRatio(double ratio) { return numbers::Format(ratio, QStringLiteral("####.####")); }
+
+// Whether a text can stand for an aspect: it starts with a number above zero, or it has a letter
+// and so may be the name of a ratio. A blank text, "0" and "-1.5" are neither.
+bool GivesAspect(const QString& text) {
+  if (numbers::Val(text) > 0) return true;
+  for (const QChar character : text) {
+    if (character.isLetter()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,11 +121,21 @@
   const double ratio = numbers::Val(typed);
   // The aspect factor is the short side over the long one: a taller than
   // wide ratio goes on as its inverse, with the portrait orientation. Any
-  // other text goes on as typed, so a named ratio is taken by its name.
+  // other text that gives an aspect goes on as typed, so a named ratio is
+  // taken by its name.
   const bool portrait = ratio > 1;
   // Example: a typed 1.5 goes on as 1/1.5 with orientation 1; a typed 0.75, or exactly 1, goes on
   // unchanged with orientation 0.
-  WindowLinks::ControlHolders().CWAspect.SetText(portrait ? FormatRatio(1 / ratio) : typed);
+  const QString aspect = portrait ? FormatRatio(1 / ratio) : typed;
+  // The text handed on is what counts: the inverse of a very tall ratio, e.g. 25000, rounds to
+  // zero.
+  if (!GivesAspect(aspect)) {
+    dialogs::HighlightFields({CustomAspectBox}, {CustomAspectHeight, CustomAspectWidth});
+    CustomAspectBox->setFocus();
+    CustomAspectBox->selectAll();
+    return;
+  }
+  WindowLinks::ControlHolders().CWAspect.SetText(aspect);
   CM::Orientation = portrait ? 1 : 0;
   {
     // The fade object lives only across the turn, so its destructor runs before the icon is
